The serial port tests open a port and follow it until it closes, but they stop there. A user who disconnects and connects again, or who plugs an adapter back in, needs the same port object to open a second time, and no test covers that. We want tests that a port closed by its user reports no hang-up and works when opened again. After a hang-up, a line that returns under the same name should work too, with the next hang-up reported once. A line already in use should be refused to a second port until it is free.

The tests around these places take a port through one life: it opens, carries something, and then closes or loses its line. One test ends on `EXPECT_FALSE(port.readByte(0, c))` after the port has closed, and the hang-up test ends each round on `told.load()` being 1 and no Qt messages. Neither goes on to open that port object again, although a reconnecting application probably does exactly this.

The contract for the second opening already exists. `ISerialPort` says that `hungUp()` tells whether the line hung up since the port was last opened, and that nothing more comes until it is opened again. `QtSerialPort` adds that its thread lasts from the first open until the object goes. These promises span two openings, so a test that opens once cannot check them. A flag that was never cleared, or a second thread started by the second open, would pass the present checks.

I want to pin this down for three ways in which an opening can follow something else: the user closed the port, the line hung up, or another port holds the line. Each leaves different state behind, namely the port alone, the hang-up flag with its listeners, or the hold on the line's name. I give each its own test, so that a failure says which of them broke.

All of them need to show that a port works, not only that `valid()` returns true. The strongest cheap evidence is a whole exchange: write `:e1\r` and read up to the carriage return. That loop already stands inside the test for threads Qt did not start. I move it into `versionExchange`, next to `onPlainThread`, and put the expected text in `versionReply`, so the tests share one definition of a working port.

The move must not weaken the existing check. The present code asserts the write and then compares the reply. `versionExchange` expects the write to succeed and the caller still compares the whole reply, so a refused write is still reported. With the fake controller's default version `032710`, the expected string is `=032710\r` before and after. If the port gave nothing, the comparison would be against an empty string and would fail in both forms.

Reading the whole reply matters for another reason. The port buffers what one wait fetches, and I do not want these tests to depend on what happens to unread bytes across a close, because the interface does not settle that. Since `versionExchange` stops only at the carriage return or when a wait runs out, a successful exchange leaves no part of its reply behind for the next opening.

For the port closed by its user, I loop over two openings of the same object on the same line. Each round opens, exchanges, closes, and then expects both `valid()` and `hungUp()` to be false. The listener counter must be 0 at the end. This separates a deliberate close from a lost line, a distinction that matters because `TelkSerialPortConverser` passes the hang-up notice on to whoever looks after the link.

For the returning line, the difficulty is the name. `FakePtyController` never gives its `slavePath()` out again and removes it at the hang-up, so a port made with that path has nothing to return to. I could build a new `QtSerialPort` for each line, but that would avoid the very state I want to check. Instead the test keeps a name of its own in a `QTemporaryDir` and points it, by a symbolic link, at a fresh controller each round. That is what an adapter plugged in again looks like to the port.

With that name fixed, one port goes through three openings. In the second round, `hungUp()` was true from the first and must be false once `open()` has succeeded. The counter stands at 1 when that round starts and must reach 2 after its hang-up. At the end it must be exactly 3. The final comparison catches a notice told twice, while the wait inside the loop, for at least `opening`, catches one that is lost. The present hang-up test starts each round with its own counter and port and would see either only for a first opening.

I also open the port once more at the end of each round in the existing hang-up test. There the line's name is gone, so the port must stay closed and the count must remain 1. I place this after the comparison of Qt's messages, because what is logged for a failed open is not something I want that comparison to decide. I also do not check `hungUp()` after this failed attempt, since the interface speaks of the last time the port was opened and does not say whether a failure counts.

The port that was never open is a simpler case. In the test with the nonexistent device, `port.open()` fails and the port stays closed; I add that `hungUp()` is false there, because no line existed that could hang up. This guards against treating any error from Qt as a lost line.

For the line in use, two ports get the same `slavePath()`. The controller's header explains that a serial port locks its line by name and that another port opening the same name is refused. So `other.open()` must leave `other` closed without a hang-up, and `holder` must still complete an exchange afterwards. Once `holder.close()` returns, the same `other` object must open and exchange. I compare names within one process only, which avoids depending on the permissions of the user who runs the tests.

The test for threads Qt did not start gains a close and a second open, each on another plain thread, followed by another exchange. Before that exchange it waits until exactly one thread named `SerialPort` exists. I wait rather than look once because, as the comment in that test notes, the system thread of a joined `QThread` may still be leaving, and an earlier test's thread could be counted briefly. The existing comparison of Qt's messages then covers the second opening too, and the comment above the test has to mention it.

The only new header is `QTemporaryDir`, from the Qt core library that these tests already use; `symlink` and `unlink` come from the POSIX header already included. The waits go through `pollUntil`, so a correct run spends little time in them and its bound only guards a broken one. What still has to be checked is a run on a machine where the serial lock directory is writable, though the existing tests that open a port probably need the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,6 +34,24 @@
 // Runs `work` on a thread Qt did not start, as the link's threads are.
 void onPlainThread(const std::function<void()>& work) { std::thread(work).join(); }
 
+// One exchange on an open port: the version frame out, its whole reply back
+// (less when the wait for a byte ran out).
+std::string versionExchange(QtSerialPort& port)
+{
+    EXPECT_TRUE(port.write(CBytes(":e1\r")));
+    std::string reply;
+    char c = 0;
+    while (port.readByte(2000, c)) {
+        reply.push_back(c);
+        if (c == '\r')
+            break;
+    }
+    return reply;
+}
+
+// The reply the controller gives to that frame.
+std::string versionReply(const FakeMotorController& fake) { return "=" + fake.model().version + "\r"; }
+
 }  // namespace
 
 TEST(QtSerialPort, ClosedPortRefusesEverything)
@@ -48,6 +67,7 @@
     EXPECT_FALSE(port.isCTSSet(cts));
     port.clearReadBuffer();
     port.open();  // a name that does not exist leaves it closed
+    EXPECT_FALSE(port.hungUp());  // no line was there to hang up
     EXPECT_FALSE(port.valid());
 
     EXPECT_TRUE(hasISerialPortImpl());
@@ -85,10 +105,49 @@
     EXPECT_FALSE(port.readByte(0, c));
 }
 
+// A port its user closes is no line that hung up: nothing is told, and the
+// port opens again and works as the first time.
+TEST(QtSerialPort, APortClosedByItsUserTellsNoHangUpAndOpensAgain)
+{
+    FakePtyController fake;
+    QtSerialPort port(fake.slavePath());
+    std::atomic<int> told{0};
+    port.hungUpListeners.append([&] { ++told; });
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        port.open();
+        ASSERT_TRUE(port.valid());
+        EXPECT_EQ(versionExchange(port), versionReply(fake));
+        port.close();
+        EXPECT_FALSE(port.valid());
+        EXPECT_FALSE(port.hungUp());
+    }
+    EXPECT_EQ(told.load(), 0);
+}
+
+// The port holds its line for itself: another port is refused the same
+// name until the first lets go, and the first works on undisturbed.
+TEST(QtSerialPort, ALineInUseIsRefusedToAnotherPortUntilItIsFree)
+{
+    FakePtyController fake;
+    QtSerialPort holder(fake.slavePath());
+    QtSerialPort other(fake.slavePath());
+    holder.open();
+    ASSERT_TRUE(holder.valid());
+    other.open();
+    EXPECT_FALSE(other.valid());
+    EXPECT_FALSE(other.hungUp());
+    EXPECT_EQ(versionExchange(holder), versionReply(fake));
+    holder.close();
+    other.open();
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(versionExchange(other), versionReply(fake));
+}
+
 // The link opens, uses and lets go of its port on threads Qt did not start
 // (the connect's, the tasks'), each call on another: the port works there
-// on a thread of its own that Qt started, so Qt warns of nothing; the
-// thread ends with the port.
+// on a thread of its own that Qt started, so Qt warns of nothing; a port
+// closed and opened again still has one thread, which ends with the port.
 TEST(QtSerialPort, UsedFromThreadsQtDidNotStartItWorksAndQtWarnsNothing)
 {
     FakePtyController fake;
@@ -100,17 +159,15 @@
     });
     ASSERT_TRUE(port->valid());
     EXPECT_TRUE(threadNames().contains(QStringLiteral("SerialPort"))) << "the port has no thread of its own";
-    std::string reply;
-    onPlainThread([&] {
-        ASSERT_TRUE(port->write(CBytes(":e1\r")));
-        char c = 0;
-        while (port->readByte(2000, c)) {
-            reply.push_back(c);
-            if (c == '\r')
-                break;
-        }
-    });
-    EXPECT_EQ(reply, "=" + fake.model().version + "\r");
+    onPlainThread([&] { EXPECT_EQ(versionExchange(*port), versionReply(fake)); });
+    onPlainThread([&] { port->close(); });
+    EXPECT_FALSE(port->valid());
+    onPlainThread([&] { port->open(); });
+    ASSERT_TRUE(port->valid());
+    // Waited for: the thread of an earlier test's port may still be leaving.
+    EXPECT_TRUE(pollUntil([] { return threadNames().count(QStringLiteral("SerialPort")) == 1; }))
+        << "the port opened again has not one thread";
+    onPlainThread([&] { EXPECT_EQ(versionExchange(*port), versionReply(fake)); });
     onPlainThread([&] { port.reset(); });
     // A joined QThread has told its end, but its system thread may still be
     // leaving: it is given the time to go; the bound only tells one that
@@ -184,7 +241,39 @@
         EXPECT_FALSE(port.readByte(10, c));
         EXPECT_EQ(told.load(), 1);
         EXPECT_EQ(qt.messages(), QStringList());
-    }
+        port.open();  // the line's name went with it: nothing to open
+        EXPECT_FALSE(port.valid());
+        EXPECT_EQ(told.load(), 1);
+    }
+}
+
+// A line that comes back under the name its port knows (an adapter plugged
+// in again): opened again, the port forgets the hang-up, works as before,
+// and tells the next hang-up once. The name is the test's own, a link to
+// each new line in turn, as a controller's name goes with its line.
+TEST(QtSerialPort, ALineThatComesBackIsOpenedAgainAndItsNextHangUpTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = dir.filePath(QStringLiteral("line")).toStdString();
+    QtSerialPort port(name);
+    std::atomic<int> told{0};
+    port.hungUpListeners.append([&] { ++told; });
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        FakePtyController fake;
+        ASSERT_EQ(::symlink(fake.slavePath().c_str(), name.c_str()), 0);
+        port.open();
+        ASSERT_TRUE(port.valid());
+        EXPECT_FALSE(port.hungUp()) << "the port still tells the last line's hang-up";
+        EXPECT_EQ(versionExchange(port), versionReply(fake));
+        fake.hangUp();
+        EXPECT_TRUE(pollUntil([&] { return told.load() >= opening; })) << "the hang-up was not told";
+        EXPECT_TRUE(port.hungUp());
+        EXPECT_FALSE(port.valid());
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+    }
+    EXPECT_EQ(told.load(), 3);
 }
 
 // Qt tells a read that found nothing as a lost resource, as it tells a
